A file description without wildcards can name its top directory with a logical name such as $DAT, but only when that name is the whole item. A path such as $DAT/nagoya/nagoya.dat, or a directory list whose first item is $DAT/nagoya, is not resolved, although both are natural ways to write it. A defined logical name before the first slash of the top directory should be translated as well.

The top directory of a description is `items[0]`, and the present code passes that whole string to `iGetLogical`. When the call returns 0, `top` becomes the item exactly as written. That suits a plain directory and a bare `$DAT`, but `$DAT/nagoya/` is not the name of any environment variable. The lookup therefore fails even though `DAT` itself is defined, and `top` keeps the unresolved `$DAT`. `iFilePath` is declared to translate a directory that starts with `$` and to take it literally when it is undefined, so it probably does not rescue the mixed form either. The run then most likely ends because the directory does not exist.

I keep the existing lookup first and change only what happens when it returns 0. A small helper, `TranslateHead`, takes the part before the first slash, looks it up and puts the rest of the path behind the translation. Keeping the original call untouched means that an item which resolves as a whole today gives the same `top`. Changing `iFilePath` instead would reach every other user of that function, which is more than this need justifies.

Suppose `DAT` is `/data`. For a top item of `$DAT/nagoya/`, the present lines leave `top` as `$DAT/nagoya/`, while the new lines give `/data/nagoya/`. For the item `$DAT`, the first lookup already succeeds, so `top` is `/data` both before and after. With `DAT` set to `/data/`, the helper drops the trailing slash of the value before it appends `/nagoya/`, so the result is again `/data/nagoya/` and has no double slash. A value of `/` shrinks to an empty string, and the appended `/nagoya/` still makes it absolute.

The helper requires the leading `$`. Without that condition, a relative path such as `home/x` could change its meaning because a variable called `home` happens to exist. An undefined name leaves the item as it is, so the user should still see the text they typed in any later complaint about the directory. One input does change meaning: a real directory literally called `$DAT` under the working directory is no longer reached through `$DAT/nagoya/` once `DAT` is defined. Writing `./$DAT/nagoya/` still reaches it, because that item does not start with `$`. Descriptions that carry their own wildcards probably never come to this point, so I do not count on them being translated here.

A test should set a variable to a temporary directory with a subdirectory, then compare the result of `FileSelection` for the `$NAME/sub/file` form with the result for the spelled-out path. It should do the same for a list whose first item is `$NAME/sub`, and repeat one case with a trailing slash in the value. An undefined name before the slash should still end the run when no such directory exists. `ForeignFile` callers such as the magnetic field code should gain the new form without any change of their own, since the overrides they look up are file descriptions too.

@@ -61,6 +61,23 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Translates the logical name at the head of a directory path: when DAT is
+// "/data", "$DAT/nagoya/" becomes "/data/nagoya/". The name needs its "$"
+// here, so that a relative path such as "home/x" never turns into the value of
+// a variable. A path without such a name, or with an undefined one, is
+// returned unchanged.
+std::string TranslateHead(std::string_view dir) {
+  const std::size_t slash = dir.find('/');
+  if (slash == std::string_view::npos || dir[0] != '$') return std::string(dir);
+  std::string path;
+  if (iGetLogical(dir.substr(0, slash), path) == 0) return std::string(dir);
+  // The rest of the path brings its own "/", so those at the end of the value go. The value "/"
+  // becomes empty, and the result is still an absolute path.
+  while (!path.empty() && path.back() == '/') path.pop_back();
+  path += dir.substr(slash);
+  return path;
+}
+
 std::string Lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -124,9 +141,10 @@
     start = next + 1;
   }
   std::string top;
-  // The first item is looked up as a logical name; when iGetLogical returns 0, the item itself is
-  // used as the top directory.
-  if (iGetLogical(items[0], top) == 0) top = items[0];
+  // The first item is looked up as a logical name; when iGetLogical returns 0, the item is taken
+  // as a path, which may still begin with a logical name ("$DAT/nagoya"), and used as the top
+  // directory.
+  if (iGetLogical(items[0], top) == 0) top = TranslateHead(items[0]);
   std::vector<std::string> subs;
   for (std::size_t i = 1; i < items.size(); ++i)
     if (!items[i].empty()) subs.push_back(items[i]);
